A picture button that cannot show its picture gives too little away. When the current frame lies wholly beyond the right edge of the strip, the button cuts out empty pixels and can turn black. A frame count below 1 silently becomes 1, and a glyph that is empty or is given a size below 1 leaves a button without a picture and no hint which button it is. Please draw the first frame when the current one is missing, and issue a warning in these cases that identifies the button and gives the offending values. Repaints must not repeat the missing-frame warning for the same strip.

The picture is cut out in `paintEvent` with `Strip.copy(width() * Current, 0, width(), height())`. Nothing there checks that the strip reaches that far. `QImage::copy` accepts a rectangle outside the image and fills the uncovered area with pixel value 0. That is transparent in an ARGB strip, but black in an RGB32 strip, and converting to ARGB32 afterwards keeps it opaque black. A strip with fewer frames than `Frames` promises therefore produces a blank or black button, and nothing in the log explains it.

Take a control 40 wide with an RGB32 strip 80 wide and a frame count of 3. When `Current` is 2, the present code copies from x = 80, which is already past the last pixel column, 79, so the user sees a black rectangle. With the new check, `left` is 80, which is not less than the strip width of 80, so `left` becomes 0 and the first frame is drawn. The warning says that frame 2 starts at x = 80 while the strip for 3 frames is 80 wide. I leave `Current` alone, because the fallback concerns only what is drawn, and `Frame()` should still report the state the button is in.

I apply the fallback only when the whole frame is missing. If the strip were 119 wide instead of 120, frame 2 would lack a single column, and replacing it with the first frame would make a disabled button look enabled. Such a frame is drawn as it is today and gives no warning.

The obvious alternative is to compare widths when the strip is set, but that is too early. `SetGlyph` calls `SetBitMap` before `setFixedSize`, so at that moment the control still has its old width, and a correct strip could be reported as wrong. By the time of painting, the width, the strip and the current frame are the ones that matter. The drawback is that painting happens often, and an animation would repeat the message on every round. I therefore store the strip's `cacheKey()` in a dynamic property and warn only when the key differs. A new strip has another key and can be reported again, and the header does not need a new member.

`SetGlyph` has a different failure. If the strip is null, `scaled` returns a null image, and Qt's own message about it does not say which button is concerned. For a dialog button of 79 by 27, the result today is a button of the right size without a picture. The result stays the same, but the warning now says that `SetGlyph` got an empty strip for 79 x 27. A width or height below 1 also makes `scaled` return a null image, so it gets its own message. In both cases I skip the scaling and still set the frame count, the empty bitmap, the fixed size and the disabled frame, because forms probably rely on that size for their layout. Throwing or returning early would turn a missing picture into a broken form.

`SetFrameCount` raises any count below 1 to 1 through `std::max`. That is a sensible recovery, so I keep it. A count of 0 most likely comes from a wrong calculation in the caller, however, and it now produces a warning that contains the 0.

All the messages go through one small helper, which adds the object name, the class of the parent widget and `Tag`. The object name is probably empty on many buttons, so the parent's class is often the more useful clue. `Tag` may still be 0 if a page assigns it after `SetGlyph`. The messages use `qWarning`, which changes no signal and no return value.

A test should render the 80-wide RGB32 strip at frame 2 of 3 and expect the pixels of the first frame, with `Frame()` still 2. It should render the button twice and expect one warning, then set another short strip and expect a second one. It should also check that a null glyph warns and still yields a 79 by 27 button, and that a frame count of 0 warns and gives `FrameCount()` 1.

@@ -6,9 +6,22 @@
  */
 #include "TKelButton.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Many buttons have no object name, so the parent's class and the Tag help to find the right one.
+void Warn(const TKelButton& button, const QString& problem) {
+  const QWidget* parent = button.parentWidget();
+  qWarning().nospace().noquote() << "TKelButton '" << button.objectName() << "' in "
+                                 << (parent ? parent->metaObject()->className() : "no parent")
+                                 << ", Tag " << button.Tag << ": " << problem;
+}
+
+}  // namespace
 
 TKelButton::TKelButton(QWidget* parent) : QWidget(parent) {
   resize(30, 30);
@@ -29,6 +42,8 @@
 }
 
 void TKelButton::SetFrameCount(int count) {
+  if (count < 1)
+    Warn(*this, QStringLiteral("frame count %1 is below 1, so 1 is used").arg(count));
   Frames = std::max(1, count);
   update();
 }
@@ -93,9 +108,24 @@
     return;
   }
   painter.fillRect(rect(), own);
+  // Copying from beyond the strip would give black where it has no alpha, so the first frame
+  // stands in for one that is missing altogether.
+  int left = width() * Current;
+  if (left >= Strip.width()) {
+    // Painting happens often; the key of the strip limits this to one warning for each strip.
+    if (property("ReportedStrip").toLongLong() != Strip.cacheKey()) {
+      setProperty("ReportedStrip", Strip.cacheKey());
+      Warn(*this, QStringLiteral("frame %1 starts at x = %2, but the strip for %3 frames is %4 wide")
+                      .arg(Current)
+                      .arg(left)
+                      .arg(Frames)
+                      .arg(Strip.width()));
+    }
+    left = 0;
+  }
   // In ARGB32 each pixel is one QRgb, which the colour replacement below depends on.
   QImage frame =
-      Strip.copy(width() * Current, 0, width(), height()).convertToFormat(QImage::Format_ARGB32);
+      Strip.copy(left, 0, width(), height()).convertToFormat(QImage::Format_ARGB32);
   if (Transparent >= 0 && Transparent < 0x4FFFFFF) {
     const QRgb key = QRgb(Transparent & 0xFFFFFF);
     for (int y = 0; y < frame.height(); ++y) {
@@ -127,9 +157,16 @@
 }
 
 void SetGlyph(TKelButton& button, const QImage& strip, int width, int height) {
+  // A button without a usable glyph still gets its size and state, so that the form keeps its shape.
+  QImage scaled;
+  if (strip.isNull())
+    Warn(button, QStringLiteral("SetGlyph got an empty strip for %1 x %2").arg(width).arg(height));
+  else if (width < 1 || height < 1)
+    Warn(button, QStringLiteral("SetGlyph cannot scale to %1 x %2").arg(width).arg(height));
+  else
+    scaled = strip.scaled(width * 3, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   button.SetFrameCount(3);
-  button.SetBitMap(
-      strip.scaled(width * 3, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  button.SetBitMap(scaled);
   button.setFixedSize(width, height);
   // changeEvent sees only later changes, so a button that is already disabled gets its look here.
   if (!button.isEnabled()) button.SetFrame(2);
